The command-line tests claim that a refused run leaves the work directory exactly as before, but they only compare file names. A run that truncated or rewrote its own input would still pass, even in the cases about refusing to write over the input. Make the tests notice any change to the contents of files already in the directory, for successful and partial runs as well as refused ones, and check that only the expected outputs appear. Also cover malformed command lines whose output file already exists: it must survive. Failures should stay readable and not dump whole frames.

The comment above expect_refused promises that each case checks the exit code, the message, and work/ exactly as before. The last part is not what the code does. It stores s.work_files() before the run and compares it with s.work_files() afterwards. In the harness, that function returns only sorted file names. A new file or a missing file is caught, but a file whose bytes have changed is not.

This matters most for the cases that expect "refusing to write over the input". Take the arguments good.png, -o, good.png. Suppose the tool opened its output for writing, truncated good.png to zero bytes, and only then noticed the clash, exiting with the usage code and the right message. The list of names would contain good.png both before and after, so all three present checks would pass while the user's picture was destroyed.

The runs that are meant to write something are checked even less closely. The two runs that produce good.png and good.jpg, and the smallest-size runs, assert an exit code of 0, and nothing right next to the call looks at what else happened to the directory. The partial runs check the exit code and the message in one EXPECT_TRUE, so a failure prints stderr but does not say which half of the condition was false.

The root of all this is that the observation is too coarse, so I want to change what is observed rather than add a special check for good.png. A snapshot that maps each name in work/ to the bytes of that file covers the input, any second file in the directory, and files left by earlier runs in the same test. It needs nothing from the harness beyond work_files, work and read_file. A std::map keeps the names sorted, which also makes the list of new names predictable.

I considered asserting on the input file by hand in the three overwrite cases. That would be shorter, but those cases sit in a table together with many others, and each row would need to know which files to protect. It would also leave the same hole for the remaining rows. Comparing complete snapshots in the shared function gives each refused case the stronger check without changing its row.

The comparison has three parts. Each file from the earlier snapshot must still exist, and its bytes must be equal. The names that are new must be exactly the ones the caller expects. Each new file must also be non-empty, because an output that exists but holds nothing should not count as written. For a refused run the expected list is empty, so the present rule about leftover output and temporary files is kept in full.

I do not want to hand two maps of byte vectors to EXPECT_EQ. When they differ, the test framework would print elements of the files, and that hides the one fact the reader needs. A boolean comparison with a message that gives the file name and its size before and after is much easier to read. The list of new names can still go through EXPECT_EQ, since it is short.

The wrapper around cli::run should take the expected outputs, check the directory, and return the cli::Result. Returning the result lets the successful runs keep their ASSERT_EQ or EXPECT_EQ on the code, including the fatal assertions for good.png and good.jpg, whose files are cut in half right afterwards. The wrapper also has to accept a path for standard input, because the second partial run reads its y4m stream from there.

The check of exit code and message is the same for a refused run and a partial run, so one small function can serve both. The partial cases then report the code and the text separately, and both failures show stderr. The expected values do not move: kPartial with "frame 3 is cut short: 9216 of 18432 bytes" for the raw file, and kPartial with "frame 2 is cut short" for the stream.

The partial run on in.nv21 is a useful example. The file holds kNv21 * 5 / 2 bytes, and with 18432 bytes per frame that makes 46080. If a run shortened the input to its two whole frames, 36864 bytes, the present lines would still accept the right code and message. With snapshots, the same run fails with a message that in.nv21 was changed, 46080 bytes before and 36864 after. A correct run adds only out.nv21 and passes.

There is one more situation that names alone could not have tested properly: an output path that already holds a file. A mistyped option should not cost the user the result of an earlier run. I want a separate test for it that places random bytes in out.nv21 beforehand and then passes malformed command lines naming that file. Placing the file in the existing malformed test instead would lose the direct check that no output file is created.

For that test I restrict myself to mistakes that can be recognised from the arguments: a bad level, a bad focus, an incomplete size, an unknown option, and an option without its value. The tool probably rejects these before it touches any file. I leave out failures found while reading the input, since what happens to an older output there is a separate question that would need checking against the tool first. Putting -o ahead of the mistake makes the test stricter, because the output name has already been given when the error is reached.

Trace messages need a little care. The wrapper should attach the argument list to its own failures, because it is now called from several tests and the line number inside it says nothing about which run failed. In expect_refused, the trace for the code and message check should start only after the wrapper returns. Otherwise, the directory failures would print the same arguments twice.

The remaining work is small. The comment at the top of the file should say that existing files stay unchanged, and map has to be included. The cost of the stronger check is reading the scratch files twice per run. The frames and pictures written here are small, so this should be modest next to starting a process for each case. What the tests must pin down is therefore the bytes of old files, the exact names of new ones, and the same codes and messages as today.

@@ -1,6 +1,9 @@
 // bokeh-preview on bad input and bad command lines: a clear message, the
-// documented exit code, and no output (nor temporary file) left behind.
+// documented exit code, no output (nor temporary file) left behind, and the
+// files that were already there unchanged.
 #include "cli_harness.h"
+
+#include <map>
 
 namespace {
 
@@ -15,17 +18,60 @@
 // it.
 struct Refusal { Args args; int code; std::string message; };
 
-// Each case: its exit code, its message, and work/ exactly as before.
+// The files in work/: each name with the bytes that file holds.
+using Snapshot = std::map<std::string, cli::Bytes>;
+
+Snapshot take_snapshot(const cli::Scratch& s) {
+  Snapshot files;
+  for (const std::string& name : s.work_files()) files[name] = cli::read_file(s.work(name));
+  return files;
+}
+
+// The files of `before` must still be there with the same bytes, and the new names in work/ must be
+// exactly `outputs` (sorted), none of them empty. A failure gives names and sizes only: printing
+// the bytes would bury the message under whole frames.
+void expect_only_added(const cli::Scratch& s, const Snapshot& before, const Args& outputs) {
+  const Snapshot after = take_snapshot(s);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                        << now->second.size() << " after";
+    }
+  }
+  Args added;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    added.push_back(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  }
+  EXPECT_EQ(added, outputs) << "output missing, or an unexpected or temporary file left behind";
+}
+
+// Runs the tool and checks what the run did to work/; the exit code and the message are left to
+// the caller.
+cli::Result run_adding(const cli::Scratch& s, const Args& args, const Args& outputs,
+                       const std::string& stdin_path = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Snapshot before = take_snapshot(s);
+  const cli::Result r = cli::run(s, args, stdin_path);
+  expect_only_added(s, before, outputs);
+  return r;
+}
+
+void expect_report(const cli::Result& r, int code, const std::string& message) {
+  EXPECT_EQ(r.code, code) << "stderr was: " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\"; stderr was: " << r.err;
+}
+
+// Each case: its exit code, its message, and work/ exactly as before, names and bytes.
 void expect_refused(const cli::Scratch& s, const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Listing the names before and after each run catches any file the refused run creates,
-    // whether output or temporary, under any name.
-    const Args before = s.work_files();
-    const cli::Result r = cli::run(s, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr was: " << r.err;
-    EXPECT_EQ(s.work_files(), before) << "output or temporary file left behind";
+    const cli::Result r = run_adding(s, c.args, {});
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // run_adding traces its own failures
+    expect_report(r, c.code, c.message);
   }
 }
 
@@ -56,13 +102,30 @@
   });
 }
 
+// A mistyped command line must not cost the user the output of an earlier run.
+TEST(ToolBadInput, MalformedCommandLinesKeepAnEarlierOutput) {
+  REQUIRE_TOOL();
+  cli::Scratch s;
+  cli::write_file(s.work("in.nv21"), cli::random_bytes(kNv21, 5));
+  cli::write_file(s.work("out.nv21"), cli::random_bytes(kNv21, 6));  // stands for that output
+  // -o comes first, so the output has been named by the time the tool meets the mistake.
+  auto raw = [](Args extra) { return cli::join({"in.nv21", "-o", "out.nv21"}, extra); };
+  expect_refused(s, {
+      {raw({"--size", "128x"}), kUsage, "for --size"},
+      {raw({"--size", "128x96", "--level", "8"}), kUsage, "invalid value '8' for --level"},
+      {raw({"--size", "128x96", "--focus", "1,2,3"}), kUsage, "for --focus"},
+      {raw({"--size", "128x96", "--frobnicate"}), kUsage, "unknown option --frobnicate"},
+      {raw({"--size", "128x96", "--level"}), kUsage, "--level needs a value"},
+  });
+}
+
 TEST(ToolBadInput, UnreadableDamagedOrUnsuitableInput) {
   REQUIRE_TOOL();
   cli::Scratch s;
   // Runs with no input file name, which must succeed; their PNG and JPEG outputs are the valid
   // files that get cut below.
-  ASSERT_EQ(cli::run(s, {"--level", "0", "-o", "good.png"}).code, 0);
-  ASSERT_EQ(cli::run(s, {"--level", "0", "-o", "good.jpg"}).code, 0);
+  ASSERT_EQ(run_adding(s, {"--level", "0", "-o", "good.png"}, {"good.png"}).code, 0);
+  ASSERT_EQ(run_adding(s, {"--level", "0", "-o", "good.jpg"}, {"good.jpg"}).code, 0);
   for (const std::string name : {"good.png", "good.jpg"}) {
     const cli::Bytes bytes = cli::read_file(s.work(name));
     // Keeping the first half leaves a correct header, so the decoder fails partway through the
@@ -106,6 +169,7 @@
       {{"c444.y4m", "-o", "out.y4m"}, kFailure, "C444 is not supported"},
       {{"nosize.y4m", "-o", "out.y4m"}, kFailure, "no valid width and height"},
       {{"bad.y4m", "-o", "out.y4m"}, kFailure, "frame 2 does not start with a FRAME line"},
+      // A good.png cut to nothing would still be listed by name; here its bytes are what counts.
       {{"good.png", "-o", "good.png"}, kUsage, "refusing to write over the input"},
       {{"good.png", "-o", "./good.png"}, kUsage, "refusing to write over the input"},
       {{"good.png", "-o", "x.png", "--compare", "good.png"}, kUsage, "refusing to write over the input"},
@@ -117,14 +181,14 @@
   REQUIRE_TOOL();
   cli::Scratch s;
   cli::write_file(s.work("in.nv21"), cli::random_bytes(6, 1));  // one 2x2 NV21 frame
-  EXPECT_EQ(cli::run(s, {"in.nv21", "--size", "2x2", "-o", "out.nv21"}).code, 0);
+  EXPECT_EQ(run_adding(s, {"in.nv21", "--size", "2x2", "-o", "out.nv21"}, {"out.nv21"}).code, 0);
   EXPECT_EQ(cli::read_file(s.work("out.nv21")).size(), 6u);
   // YUYV takes 2 bytes per pixel, 8 * 3 * 2 = 48 bytes, and the height of 3 is accepted.
   cli::write_file(s.work("in.yuyv"), cli::random_bytes(8 * 3 * 2, 1));  // 4:2:2 takes an odd height
-  EXPECT_EQ(cli::run(s, {"in.yuyv", "--size", "8x3", "--format", "yuyv", "-o", "out.yuyv"}).code, 0);
+  EXPECT_EQ(run_adding(s, {"in.yuyv", "--size", "8x3", "--format", "yuyv", "-o", "out.yuyv"}, {"out.yuyv"}).code, 0);
   // A PNG of odd width 3 is accepted, unlike the odd raw 4:2:0 width refused above.
   cli::write_png(s.work("in.png"), {3, 2, cli::random_bytes(3 * 2 * 3, 2)});
-  ASSERT_EQ(cli::run(s, {"in.png", "-o", "out.png"}).code, 0);
+  ASSERT_EQ(run_adding(s, {"in.png", "-o", "out.png"}, {"out.png"}).code, 0);
   const cli::Rgb out = cli::read_png(s.work("out.png"));
   EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(3, 2));
 }
@@ -134,8 +198,8 @@
   REQUIRE_TOOL();
   cli::Scratch s;
   cli::write_file(s.work("in.nv21"), cli::random_bytes(kNv21 * 5 / 2, 5));
-  cli::Result r = cli::run(s, {"in.nv21", "--size", "128x96", "-o", "out.nv21"});
-  EXPECT_TRUE(r.code == kPartial && r.err.find("frame 3 is cut short: 9216 of 18432 bytes") != std::string::npos) << r.err;
+  expect_report(run_adding(s, {"in.nv21", "--size", "128x96", "-o", "out.nv21"}, {"out.nv21"}), kPartial,
+                "frame 3 is cut short: 9216 of 18432 bytes");
   // Partial runs still write every whole frame, and only those.
   EXPECT_EQ(cli::read_file(s.work("out.nv21")).size(), 2 * kNv21);
   const cli::Bytes frame = cli::random_bytes(kNv21, 4), y4m = cli::make_y4m(128, 96, "420jpeg", {frame, frame});
@@ -143,8 +207,8 @@
   // frame.
   cli::write_file(s.aside("cut.y4m"), cli::Bytes(y4m.begin(), y4m.end() - 100));
   // The input "-" is read from stdin, which run fills from the aside file.
-  r = cli::run(s, {"-", "-o", "out.y4m"}, s.aside("cut.y4m"));
-  EXPECT_TRUE(r.code == kPartial && r.err.find("frame 2 is cut short") != std::string::npos) << r.err;
+  expect_report(run_adding(s, {"-", "-o", "out.y4m"}, {"out.y4m"}, s.aside("cut.y4m")), kPartial,
+                "frame 2 is cut short");
   EXPECT_EQ(cli::split_y4m(cli::read_file(s.work("out.y4m")), kNv21).frames.size(), kNv21);
   // After the partial runs the directory holds only the input and the two outputs, so no temporary
   // file survived.
